When the patience of WaitForHelpersAtExit runs out, stderr names only the processes that are direct children of the waiting process. If such a helper has children of its own in the session, they go unmentioned, although one of them is often what keeps the helper alive. A process whose command line is empty gets a line that identifies nothing but its pid.

Please have the report also name the running processes below each helper, within the session, and say whose child each is. Where the command line is empty, show the process's short name. Keep the present line for a direct child, and who is waited for, as they are.

When the deadline passes, the report goes over the result of ChildrenInSession and prints one line for each pid. That function keeps a pid only if its parent is the calling process and its session is the caller's session. This is the right rule for deciding whether to go on waiting, because only children can be reaped with waitpid. It is too narrow for explaining why the wait failed.

A helper that is still running keeps its own children. They do not become children of the waiting process until the helper ends, so the parent test drops them. For a web engine that is probably the interesting part: a broker process stays up because one of its workers hangs, and the report names the broker alone. The launcher passes 10000 as the patience, so a user waits ten seconds and then gets a line that may point at the wrong process.

There is a second gap in the same line. CommandLine returns whatever is left of /proc/<pid>/cmdline once the trailing NULs are gone. That file is empty for a zombie, and it can also be empty for a process that has overwritten its arguments. The line then ends right after "still running: ", and the reader has a pid that may no longer exist by the time anyone looks it up.

Both gaps can be closed with data that the scan already reads. The stat line holds the short name in parentheses, then the state and the parent. The present loop parses the state and throws it away, and it uses the parent only for the comparison. I therefore make the scan return every other process of the session as a small Process record with its pid, parent, state and name, and leave the selection of children to a separate function.

One alternative is to keep ChildrenInSession as it is and rescan /proc for each helper at report time. That reads the whole directory once per process in the tree, and the scans could disagree with each other while processes come and go. With one list, the decision that something is left and the report about it rest on the same scan. The cost is a few short strings for each 50 ms round of the wait, which is small beside opening every stat file.

The rule for waiting must not move. ChildrenOf(watcher, processes) selects the entries whose parent is the waiting process from a list already limited to its session, so the two conditions are the ones tested today. The loop still stops as soon as that selection is empty. The reaping before the scan and the signal check after it are not involved.

For the report, each direct child keeps its exact line, because scripts or tests may match that text. After it, NameDescendants prints the processes below it, depth first, so a worker appears under the helper it belongs to. These lines have their own wording, "process 4102, a child of process 4100, is still running". I prefer "a child of" to "started by", since a helper can itself be a subreaper and adopt a process that it never started.

Take a launcher called zelvo that leaves helper 4100 with the command line "engine --broker", whose child 4102 runs "engine --worker" in the same session. Today stderr gets the single line "zelvo: process 4100 it started is still running: engine --broker". With the new code the same line comes first, followed by "zelvo: process 4102, a child of process 4100, is still running: engine --worker".

As a second example, suppose 4100 has an empty command line and the stat text "4100 (engine) S 4000 ...". The present line is "zelvo: process 4100 it started is still running: " with nothing behind the colon. The new one ends in "[engine]". The brackets follow the habit of ps, and they tell the reader that this is the short name and not a command that could be typed.

Zombies need different treatment at the two levels. A helper that is slow to reap its children can have zombies below it, and calling those still running would be false, so NameDescendants prints no line for state 'Z'. It still looks below them, because a process whose main thread has ended shows as a zombie while its other threads may have live children. A direct child is named whatever its state, exactly as now, since the request is to leave that line alone.

The recursion has to end even though /proc is not read atomically. Every entry has exactly one parent in the list, so a walk down from the waiting process can meet an entry twice only if the waiting process itself is in the list. The scan now skips its own pid, which rules that out. This cannot change the selection of children, because a process is never its own parent.

The session limit applies to the descendants as well. A viewer started in a session of its own is deliberately not waited for, and naming it as a leftover would be misleading. The consequence is that the walk does not pass through a process that has moved to another session. That fits the present rule, which likewise ignores a direct child once it has left the session.

Parsing the name needs care, because it may itself hold blanks and parentheses, as the comment in the loop says. The first '(' follows the pid, and the last ')' closes the name, so the text between them is the name even for something like "a) (b". If either is missing or they come in the wrong order, the entry is skipped, in the same way as a missing ')' is skipped now. A process that ends between the scan and the reading of its command line also falls back to its short name, which is still a useful answer.

A test should start a helper that forks a child in the same session, let both outlast a short patience, and check that the line for the helper is unchanged and that the line for the child gives both pids. Further cases are a descendant that is a zombie and a descendant that has called setsid, neither of which may be named. A helper with no children should produce just the one line it produces today. The signature of WaitForHelpersAtExit stays as it is, so the launcher needs no change.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,41 +24,79 @@
 
 constexpr int kForwarded[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 
-// The children of this process that are in its session, from /proc (zombies included).
-std::vector<pid_t> ChildrenInSession() {
-  std::vector<pid_t> children;
+// A process as its /proc/<pid>/stat has it.
+struct Process {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  char state = 0;    // 'Z' for a zombie
+  std::string name;  // the short one, without path or arguments
+};
+
+// The other processes in the session of this process, from /proc (zombies included).
+std::vector<Process> ProcessesInSession() {
+  std::vector<Process> processes;
   const pid_t self = getpid();
   const pid_t session = getsid(0);
   DIR* proc = opendir("/proc");
-  if (!proc) return children;
+  if (!proc) return processes;
   while (dirent* entry = readdir(proc)) {
     char* end = nullptr;
     const long pid = std::strtol(entry->d_name, &end, 10);
-    if (pid <= 0 || !end || *end) continue;
+    if (pid <= 0 || !end || *end || pid == self) continue;
     std::ifstream stat(std::string("/proc/") + entry->d_name + "/stat");
     std::string text;
     if (!std::getline(stat, text)) continue;
     // "pid (name) state ppid pgrp session ...": the name may hold blanks and parentheses.
+    const size_t open = text.find('(');
     const size_t close = text.rfind(')');
-    if (close == std::string::npos) continue;
-    char state = 0;
+    if (open == std::string::npos || close == std::string::npos || close < open) continue;
+    Process process;
     long parent = 0, group = 0, its_session = 0;
-    if (std::sscanf(text.c_str() + close + 1, " %c %ld %ld %ld", &state, &parent, &group, &its_session) != 4)
+    if (std::sscanf(text.c_str() + close + 1, " %c %ld %ld %ld", &process.state, &parent, &group,
+                    &its_session) != 4)
       continue;
-    if (parent == self && its_session == session) children.push_back(static_cast<pid_t>(pid));
+    if (its_session != session) continue;
+    process.pid = static_cast<pid_t>(pid);
+    process.parent = static_cast<pid_t>(parent);
+    process.name = text.substr(open + 1, close - open - 1);
+    processes.push_back(std::move(process));
   }
   closedir(proc);
+  return processes;
+}
+
+// Those of the processes whose parent is the given one, in the same order.
+std::vector<Process> ChildrenOf(pid_t parent, const std::vector<Process>& processes) {
+  std::vector<Process> children;
+  for (const Process& process : processes)
+    if (process.parent == parent) children.push_back(process);
   return children;
 }
 
-std::string CommandLine(pid_t pid) {
-  std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+// The start of the command line of a process; its short name in brackets when that is empty
+// (a zombie's is, and that of a process that cleared its arguments).
+std::string CommandLine(const Process& process) {
+  std::ifstream file("/proc/" + std::to_string(process.pid) + "/cmdline", std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   if (text.size() > 200) text.resize(200);
   while (!text.empty() && text.back() == '\0') text.pop_back();
   for (char& c : text)
     if (c == '\0') c = ' ';
+  if (text.empty()) return "[" + process.name + "]";
   return text;
+}
+
+// Names on stderr the processes below the given one, each before those below it in turn.
+// It ends because each process has one parent and the list does not hold this process itself.
+void NameDescendants(const char* name, const Process& parent, const std::vector<Process>& processes) {
+  for (const Process& process : ChildrenOf(parent.pid, processes)) {
+    // A zombie has ended, its parent has only not asked for its status yet.
+    if (process.state != 'Z')
+      std::fprintf(stderr, "%s: process %d, a child of process %d, is still running: %s\n", name,
+                   static_cast<int>(process.pid), static_cast<int>(parent.pid),
+                   CommandLine(process).c_str());
+    NameDescendants(name, process, processes);
+  }
 }
 
 // Waits at most ms for one of the signals in set; the signal, or 0 when none came.
@@ -137,12 +176,17 @@
   for (;;) {
     while (waitpid(-1, nullptr, WNOHANG) > 0) {
     }
-    const std::vector<pid_t> left = ChildrenInSession();
+    // Only children are waited for: what is below them comes to this process when they end.
+    const std::vector<Process> processes = ProcessesInSession();
+    const std::vector<Process> left = ChildrenOf(watcher, processes);
     if (left.empty()) break;
     if (Clock::now() >= deadline) {
-      for (pid_t pid : left)
-        std::fprintf(stderr, "%s: process %d it started is still running: %s\n", name, static_cast<int>(pid),
-                     CommandLine(pid).c_str());
+      for (const Process& process : left) {
+        std::fprintf(stderr, "%s: process %d it started is still running: %s\n", name,
+                     static_cast<int>(process.pid), CommandLine(process).c_str());
+        // One of these may be what keeps it running.
+        NameDescendants(name, process, processes);
+      }
       break;
     }
     const int number = WaitForSignal(watched, 50);
